The contrast test does not reliably measure the grid row that a case names. The selected-row cases for the two schedules should click the first year's fifth row, but the click goes elsewhere because the schedule's first column is hidden. Rows outside the visible part of a grid are measured from pixels that belong to something else. Such a case can pass without looking at its row. Row cases should bring their row into view and read only pixels the grid shows, and a selected-row case should fail if another row becomes current. Please also cover the last year's footer in both schedules.

The row cases in `textArea` all build a `QModelIndex` in column 0 and then work from it. For `Part::SelectedRow` the code clicks at `view->visualRect(row).center()`, takes `view->currentIndex()` as the new row and measures that. Whatever row the click happens to select is the one that gets read, and nothing compares it with the row that was asked for.

That matters for the two schedules. In both schedule views the first column is the year, which is the grouping column and is hidden. `QTreeView::visualRect` returns an empty rectangle for an index in a hidden column. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the click meant for child 4 of the first year goes to the middle of the viewport, and the case then reads whichever row lies there.

The second weakness is position. `visualRect` returns a rectangle for a row that is scrolled out of sight too, simply with coordinates outside the viewport. `rowArea` unites those rectangles and insets the result without comparing it with the viewport. The area is non-empty, so it looks valid, but its pixels belong to whatever is painted beside or below the rows. If the area runs past the grabbed picture, `QImage::copy` fills the rest of an RGB32 image with black, and on a light background black looks like excellent text.

Two examples show the difference. For the selected row of the payment schedule, `row` is child 4 in column 0, its rectangle is empty and the click goes to the viewport's centre. With the new lines the first column with a rectangle is used, which is column 2 if the two leading columns are hidden, so the click lands in the middle of that cell in child 4. For a row cell at y 390 with height 20 in a viewport 400 pixels high, `rowArea` today returns lines 391 to 407, although the viewport ends at 399. Clipped first and inset afterwards, the area is lines 391 to 397.

I want one helper, `shownCell`, that walks the columns of a row and returns the first index whose rectangle is not empty. Hard-coding column 2 for the schedules would be shorter, but the same branch also serves the plain lists, where column 2 need not exist or be shown. `rowArea` already skips cells without a width in the same manner, so asking the view keeps both consistent. If no cell has a rectangle, the area is empty and the caller's existing check fails with the object's name.

With a usable cell at hand, the view can be told to `scrollTo` it before anything is clicked or measured. I do this for every row kind and not only for the selected one, because a footer after twelve months is just as likely to be out of sight. The default hint moves the view only as far as necessary, so a row that is already visible stays where it is. The click position has to be computed after the scroll, since the rectangle is in viewport coordinates.

After the click I compare the current index, moved to the column of `row`, with `row` itself. The comparison has to ignore the column, because the click makes a shown cell current while `row` stays in column 0. A mismatch returns an empty rectangle, which is how `textArea` already reports that it has nothing to read. Measuring the current row regardless, as today, is exactly what hides the misplaced click.

Clipping in `rowArea` is still worthwhile after scrolling. It covers a row wider than its viewport, and it means that a failed scroll produces an empty or reduced area instead of foreign pixels. I intersect before applying the inset, so the margins are taken from the part that is really shown. For a row that is entirely visible the result is the same as now.

The existing row kinds all belong to the first year, so on a tall enough window none of them would exercise the scrolling. I therefore add a row kind for the last year's footer, using `groupCount() - 1` for the group and the same last-child rule as the first footer. It runs just before the selected row, so the view has to scroll down for one case and back up for the next. It relies on the last year being open, which is probably so, because the main window opens every year group together.

The colour expectations do not move: the 4.5:1 limit and the existing cases stay as they are. The last footer is probably painted in the same style as the first, so it should meet the limit for the same reason. What the cases now pin down is that the clicked row is the named one, that a row far down can be reached, and that the sampled pixels lie inside the grid. The comment that counts six row kinds has to say seven, and the one that places all rows under the first year needs the new exception.

@@ -58,6 +58,7 @@
     EvenRow,     // a grid's second month (second row)
     GroupRow,    // a grouped grid's first year row
     GroupFooter, // a grouped grid's first year footer
+    LastGroupFooter, // a grouped grid's last year footer, far below its first rows
     Footer,      // a grouped grid's footer line
     // In a grouped grid the click lands on child 4 of the first year. In a plain view SelectedRow
     // falls to model row 0.
@@ -212,6 +213,7 @@
     void showPage(int page) const;
     // The widget whose pixels hold the text, and the text's area in it.
     QRect textArea(QWidget *window, const QString &object, Part part, int index, QWidget *&target);
+    QModelIndex shownCell(QAbstractItemView *view, const QModelIndex &index) const;
     QRect rowArea(QAbstractItemView *view, const QModelIndex &index) const;
 
     // Owns the main window and its store for the whole run; it is released in cleanupTestCase.
@@ -301,6 +303,19 @@
     QApplication::processEvents();
 }
 
+// The first cell of the index's row that the view gives a rectangle, or an invalid index when it
+// gives none. A cell of a hidden column has no rectangle, so it can be neither clicked nor
+// scrolled to; the schedules hide their first column, the year they are grouped by.
+QModelIndex TestContrast::shownCell(QAbstractItemView *view, const QModelIndex &index) const
+{
+    for (int column = 0; column < view->model()->columnCount(index.parent()); ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        if (!view->visualRect(cell).isEmpty())
+            return cell;
+    }
+    return {};
+}
+
 QRect TestContrast::rowArea(QAbstractItemView *view, const QModelIndex &index) const
 {
     // The row's shown cells, without the lines between them.
@@ -313,7 +328,8 @@
         if (cell.isValid() && cell.width() > 0)
             area = area.united(cell);
     }
-    return area.adjusted(2, 1, -2, -2);
+    // What lies outside the viewport is not the row's: other widgets are painted there, or nothing.
+    return area.intersected(view->viewport()->rect()).adjusted(2, 1, -2, -2);
 }
 
 // Resolves `object` as a child of `window`; an empty name means the window itself. Returns the
@@ -388,30 +404,41 @@
     case Part::EvenRow:
     case Part::GroupRow:
     case Part::GroupFooter:
+    case Part::LastGroupFooter:
     case Part::SelectedRow: {
         auto *view = static_cast<QAbstractItemView *>(target);
         QAbstractItemModel *model = view->model();
         QModelIndex row;
-        // Rows of a grouped grid live under the first year group. GroupRow is the year itself and
-        // GroupFooter the year's last child. E.g. a year with 13 children gives child 12.
+        // Rows of a grouped grid live under the first year group, LastGroupFooter under the last.
+        // GroupRow is the year itself and a group footer the year's last child. E.g. a year with
+        // 13 children gives child 12.
         if (auto *grid = qobject_cast<GroupedTableView *>(view)) {
-            const QModelIndex year = grid->groupedModel()->groupIndex(0);
+            const int group = part == Part::LastGroupFooter ? grid->groupedModel()->groupCount() - 1 : 0;
+            const QModelIndex year = grid->groupedModel()->groupIndex(group);
             if (part == Part::GroupRow)
                 row = year;
-            else if (part == Part::GroupFooter)
+            else if (part == Part::GroupFooter || part == Part::LastGroupFooter)
                 row = model->index(model->rowCount(year) - 1, 0, year);
             else
                 row = model->index(part == Part::EvenRow ? 1 : part == Part::SelectedRow ? 4 : 0, 0, year);
         } else {
             row = model->index(part == Part::EvenRow ? 1 : 0, 0);
         }
-        // The rectangle is taken from the view's current index after the click, the row the view
-        // itself marks as current.
+        // The row is brought into view first, so that its rectangle lies on pixels of its own.
+        const QModelIndex cell = shownCell(view, row);
+        if (!cell.isValid())
+            return {};
+        view->scrollTo(cell);
+        QApplication::processEvents();
         if (part == Part::SelectedRow) {
-            // A click on the row makes it current; the grid takes the focus.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+            // A click on the row makes it current; the grid takes the focus. The click needs a
+            // shown cell: mouseClick takes the null centre of an empty rectangle for the middle of
+            // the viewport.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
             QApplication::processEvents();
-            row = view->currentIndex();
+            // With any other row current, the empty rectangle makes the caller fail.
+            if (view->currentIndex().siblingAtColumn(row.column()) != row)
+                return {};
         }
         // visualRect gives viewport coordinates, so target becomes the viewport to match rowArea's
         // rectangle.
@@ -583,11 +610,13 @@
         for (int column : grid.shownColumns)
             row(QStringLiteral("%1: header of column %2").arg(QLatin1String(grid.pageName)).arg(column),
                 "frmMain", grid.page, grid.grid, Part::Header, column);
-        // Each grid gets the same six row kinds, each located as textArea picks it.
+        // Each grid gets the same seven row kinds, each located as textArea picks it. The last
+        // year's footer scrolls the grid down, and the selected row after it scrolls it up again.
         for (const auto &[name, part] :
              {std::pair{"odd row", Part::OddRow}, std::pair{"even row", Part::EvenRow},
               std::pair{"year row", Part::GroupRow}, std::pair{"year footer", Part::GroupFooter},
-              std::pair{"footer", Part::Footer}, std::pair{"selected row", Part::SelectedRow}})
+              std::pair{"footer", Part::Footer}, std::pair{"last year footer", Part::LastGroupFooter},
+              std::pair{"selected row", Part::SelectedRow}})
             row(QStringLiteral("%1: %2").arg(QLatin1String(grid.pageName), QLatin1String(name)), "frmMain",
                 grid.page, grid.grid, part);
     }
